The node-limit tests check how many nodes a search reports but ignore the move it answers with, so an illegal or malformed best move would go unnoticed. The en-passant coverage has a similar gap: it sets up an impossible square that must be dropped, but no playable one that must be kept.

Please make every search in these tests check that its best move line is well-formed and its move is legal in the position searched. Also cover a playable en-passant square, including the captured pawn leaving the board. A GUI plays whatever move it receives, so the move matters as much as the count.

The two node-limit tests use `awaitBest` only to wait. It returns the whole `bestmove` line, both tests discard that value, and they go on to compute `lastPvNodes(seen)`. The only thing they learn about the answer is that a line with the prefix `bestmove` arrived in time. The en-passant test does better: it passes the line to `isLegalAnswer` after each of its two searches. So the legality check exists, but each test has to remember to call it, and two of them do not.

That matters most for the node limit. A search cut off in the middle of an iteration is a natural place to hand out a stale or half-written best move, and the three-thread test adds more ways for that to happen. These are the tests that interrupt a search by force, so they should also look at the move that comes out.

The position after 1.e4 f5 2.Qh5+ shows the gap. Black is in check along the diagonal from h5 to e8, f7 is covered by the queen, and g7g6 is the only legal reply. Suppose the engine answers `bestmove e7e5` after 300000 nodes. Today the test accepts that, provided the node count is in range. With a legality check it fails, and since only one move is legal, the check amounts to demanding g7g6 without writing that move into the table.

I could add an `isLegalAnswer` call to each node test, but the call needs the FEN and the moves while the tests hold a finished `position` command. The same position would then be written twice, once for the engine and once for the referee, and the two could drift apart. The referee header already offers `positionCommand`, which builds the command from a FEN and a move list and treats an empty FEN as the initial position. If one fixture method takes those two values, both sides get the same position by construction.

So I replace `awaitBest` with `answerTo`. It sends the position, waits for `readyok` through `exchange`, sends the go command, waits for `bestmove`, checks the line and returns only the move. The line goes through `checkEngineLine`, which covers its form, including an optional ponder part, and then through `isLegalAnswer`. Both are needed: `checkEngineLine` accepts `bestmove 0000`, which is valid protocol, but in these positions a legal move always exists, and `0000` is not one.

The method returns a string, so it cannot use the ASSERT macros, which need a void function. A failed send is therefore reported with EXPECT instead of ending the test at once. The failure still counts, and if the engine has died, the read meets the end of its output and returns false without waiting out the timeout. When no answer comes, I return an empty string before the other two checks, because they would only repeat the same failure in other words.

In the node-limit table the `position` member becomes `fen`, with an empty string for the initial position. `ucinewgame` gets its own `exchange`, so the engine confirms the reset before it receives the position; the order of the commands stays the same. The trace message uses `positionCommand` as well, otherwise the two cases from the initial position would show an empty name. The lines collected in `seen` are still those read after the go command, so `lastPvNodes` works on the same input as before.

For en passant, the impossible square is only half of the rule. Set-up code that dropped every en-passant square would satisfy the present case, because d5e6 there is an ordinary capture of the knight. I want a position where keeping the square decides the answer, and where the engine itself has to show it, not only the referee's board code.

I use `k7/8/3b4/3Pp3/8/6q1/8/7K w - e6 0 2`. The queen on g3 covers g1, g2 and h2, so the king on h1 cannot move, and the bishop on d6 blocks the d5 pawn. The en-passant capture d5e6 is the only legal move. If the square is kept, the answer has to be `d5e6`. If it were dropped, White would be stalemated and no legal answer would exist, so the test could not pass by luck.

The same position also shows whether the capture takes the right pawn. After d5e6 the e5 pawn is gone and the bishop's diagonal from d6 to h2 is open behind the queen. Then g3h2 is mate: the queen covers g1 and g2, and the bishop protects it on h2. If the engine wrongly left the pawn on e5, the bishop would be blocked and the king could simply take the queen. A depth 3 search should certainly find a mate in one, and no other black move mates at once, so I can expect exactly `g3h2`. I prefer this to checking that e5e4 is refused, because I would have to rely on the wording or form of a refusal.

The existing en-passant test keeps its checks. Its first search still sends the FEN with d5e6 played, and the move must still start from rank 5, 7 or 8. Its second search still plays e5e4 after d5e6 and needs a legal reply, which proves that the pawn stayed on e5. Both now also get the check on the form of the line. The local `seen` vector there served only as an argument, so `answerTo` takes that pointer as optional and the test no longer needs it.

I leave the node bounds and the timeouts as they are: 60 seconds for node searches and 20 for depth searches, both scaled by `TIME_SCALE`. I do not extend `checkEngineLine` to the info lines in `seen`, since the concern here is the answer the GUI plays. The comment at the top mentions only an impossible en-passant square and says nothing of the answer, so it has to name the move and both kinds of square.

@@ -1,6 +1,7 @@
 // Protocol rules of the real binary that decide what a GUI sees: where a node
-// limit ends the search, what an echoed input line may carry, how a position
-// with an impossible en-passant square is set up.
+// limit ends the search, which move is then the answer, what an echoed input
+// line may carry, how a position with an en-passant square, playable or
+// impossible, is set up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,23 @@
     ScopedEngine engine;
     void SetUp() override { startCorvina(engine.pipe); }
 
-    std::string awaitBest(int timeoutMillis, std::vector<std::string>* seen)
+    // Sets up the position (empty FEN: the initial one) with the moves played,
+    // sends the go command and returns the move the engine answers with; empty
+    // when none comes. The answer must be well-formed and legal there. Every
+    // line read after the go command is appended to seen when given.
+    std::string answerTo(const std::string& fen, const std::vector<std::string>& moves, const std::string& go,
+                         int timeoutMillis, std::vector<std::string>* seen = nullptr)
     {
+        const std::string command = positionCommand(fen, moves);
+        exchange(engine.pipe, {command});
+        EXPECT_TRUE(sendLine(engine.pipe, go)) << go;
         std::string line;
-        EXPECT_TRUE(waitForPrefix(engine.pipe, "bestmove", timeoutMillis, &line, seen)) << "no bestmove";
-        return line;
+        const bool answered = waitForPrefix(engine.pipe, "bestmove", timeoutMillis, &line, seen);
+        EXPECT_TRUE(answered) << "no bestmove: " << command << ", " << go;
+        if (!answered) return "";
+        EXPECT_EQ(checkEngineLine(line), "") << line;
+        EXPECT_TRUE(isLegalAnswer(line, fen, moves)) << command << ", " << go << ": " << line;
+        return bestMoveOf(line);
     }
 };
 
@@ -51,22 +64,22 @@
 TEST_F(UciRules, GoNodesEndsWithinOnePercentOrAThousandNodes)
 {
     // The second position has a single legal move, so that the search
-    // reports rarely: the limit must not wait for a report.
+    // reports rarely: the limit must not wait for a report. Being legal, the
+    // answer there can only be g7g6.
     const struct {
-        const char* position;
+        const char* fen;  // empty: the initial position
         long long limit;
     } cases[] = {
-        {"position startpos", 20000},
-        {"position startpos", 400000},
-        {"position fen rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2", 300000},
+        {"", 20000},
+        {"", 400000},
+        {"rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2", 300000},
     };
     for (const auto& c : cases) {
         const long long limit = c.limit;
-        SCOPED_TRACE(std::string(c.position) + " nodes " + std::to_string(limit));
-        exchange(engine.pipe, {"ucinewgame", c.position});
-        ASSERT_TRUE(sendLine(engine.pipe, goNodes(limit)));
+        SCOPED_TRACE(positionCommand(c.fen, {}) + " nodes " + std::to_string(limit));
+        exchange(engine.pipe, {"ucinewgame"});
         std::vector<std::string> seen;
-        awaitBest(60000 * TIME_SCALE, &seen);
+        answerTo(c.fen, {}, goNodes(limit), 60000 * TIME_SCALE, &seen);
         const long long nodes = lastPvNodes(seen);
         const long long allowed = limit / 100 > 1000 ? limit / 100 : 1000;
         EXPECT_GE(nodes, limit);
@@ -77,10 +90,9 @@
 TEST_F(UciRules, GoNodesCountsTheNodesOfEveryThread)
 {
     const long long limit = 400000;
-    exchange(engine.pipe, {"setoption name Number Of Threads value 3", "position startpos"});
-    ASSERT_TRUE(sendLine(engine.pipe, goNodes(limit)));
+    exchange(engine.pipe, {"setoption name Number Of Threads value 3"});
     std::vector<std::string> seen;
-    awaitBest(60000 * TIME_SCALE, &seen);
+    answerTo("", {}, goNodes(limit), 60000 * TIME_SCALE, &seen);
     // The last line reports thread 0's own count: it stopped at the sum.
     const long long nodes = lastPvNodes(seen);
     EXPECT_GT(nodes, 0);
@@ -98,24 +110,29 @@
         for (const char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 && c != 127) << int(c);
 }
 
+TEST_F(UciRules, PlayableEnPassantSquareIsKept)
+{
+    // Black has just played e7e5. The white king has no square to go to and
+    // the d5 pawn is blocked: d5e6 en passant is the only legal move.
+    const std::string fen = "k7/8/3b4/3Pp3/8/6q1/8/7K w - e6 0 2";
+    EXPECT_EQ(answerTo(fen, {}, "go depth 3", 20000 * TIME_SCALE), "d5e6");
+    // The capture takes the e5 pawn off the diagonal of the d6 bishop, which
+    // then protects h2: g3h2 is mate. With the pawn still on e5 it would only
+    // lose the queen.
+    EXPECT_EQ(answerTo(fen, {"d5e6"}, "go depth 3", 20000 * TIME_SCALE), "g3h2");
+}
+
 TEST_F(UciRules, ImpossibleEnPassantSquareIsDropped)
 {
     // e6 holds a knight: no pawn can just have passed it. The square is
     // dropped, so d5e6 takes the knight and leaves the e5 pawn.
     const std::string fen = "rnbqkb1r/pppp1ppp/4n3/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3";
-    exchange(engine.pipe, {"position fen " + fen + " moves d5e6"});
-    ASSERT_TRUE(sendLine(engine.pipe, "go depth 3"));
-    std::vector<std::string> seen;
-    const std::string best = awaitBest(20000 * TIME_SCALE, &seen);
-    EXPECT_TRUE(isLegalAnswer(best, fen, {"d5e6"})) << best;
     // Black answers: from its own men's squares.
-    const std::string move = bestMoveOf(best);
+    const std::string move = answerTo(fen, {"d5e6"}, "go depth 3", 20000 * TIME_SCALE);
     ASSERT_GE(move.size(), 4u);
     EXPECT_TRUE(move[1] == '7' || move[1] == '8' || move[1] == '5') << move;
     // The e5 pawn is still there: black can play e5e4.
-    exchange(engine.pipe, {"position fen " + fen + " moves d5e6 e5e4"});
-    ASSERT_TRUE(sendLine(engine.pipe, "go depth 1"));
-    EXPECT_TRUE(isLegalAnswer(awaitBest(20000 * TIME_SCALE, &seen), fen, {"d5e6", "e5e4"}));
+    answerTo(fen, {"d5e6", "e5e4"}, "go depth 1", 20000 * TIME_SCALE);
 }
 
 }  // namespace
